In the envelope reader's rejection cases, complete documents with one bad value repeat the same raw-string JSON scaffolding, so the value that matters is hard to spot. Make those cases show just their three field values, while testing the same JSON texts as today.

Five of the rejection cases hold a document with `crypto_version`, `nonce` and `ciphertext` present once each, in that order, and just one value is wrong. Each of them rebuilds that document from two raw strings glued around `n24` or `n23`. The difference between a ciphertext of `[256]` and one of `[1.0]` is a few characters inside a long line of quotes, parentheses and braces. A slip in that punctuation could make a case fail to parse for a reason other than the one it is meant to exercise.

I want one small function, `envelope_json`, that takes the three values as JSON text and puts the keys around them. It takes text and not an `EncryptedEnvelope`, because the struct cannot represent these faults: its version is a `std::uint16_t`, its nonce is a fixed array, and its ciphertext is a vector of bytes. Going through `to_json()` would therefore not work, and it would also tie the reader's inputs to the writer. The function belongs beside the other helpers in the anonymous namespace.

The cases where a key is missing or `crypto_version` appears twice stay written out. Their fault is in the set of keys, not in a value, so the literal text is the clearest form for them. Stretching the function with optional or repeated keys would bring back the noise I am trying to remove.

The inputs must stay the same byte for byte. Today the oversized version case produces `{"crypto_version":65536,"nonce":`, then `n24`, then `,"ciphertext":[]}`; `envelope_json("65536", n24, "[]")` joins the same pieces into the same string. The mistyped ciphertext needs its JSON quotes kept, so I pass `R"("AAAA")"`, which gives `"ciphertext":"AAAA"` as before; a plain `"AAAA"` argument would yield invalid JSON instead of a string value. The expected key names beside the cases do not change, and these cases already pin what matters, so no new one is needed.

@@ -23,6 +23,11 @@
 }
 
 std::string text(const gorv::common::SecureBytes& b) { return std::string(b.begin(), b.end()); }
+
+// An envelope document with its three keys in order; each value is given as JSON text, valid or not.
+std::string envelope_json(const std::string& version, const std::string& nonce, const std::string& ciphertext) {
+  return R"({"crypto_version":)" + version + R"(,"nonce":)" + nonce + R"(,"ciphertext":)" + ciphertext + "}";
+}
 
 const CryptoError kDecryptError(CryptoError::Kind::AeadDecrypt);
 
@@ -165,12 +170,12 @@
       {R"({"nonce":)" + n24 + R"(,"ciphertext":[1]})", "`crypto_version`"},
       {R"({"crypto_version":1,"ciphertext":[1]})", "`nonce`"},
       {R"({"crypto_version":1,"nonce":)" + n24 + "}", "`ciphertext`"},
-      {R"({"crypto_version":1,"nonce":)" + n23 + R"(,"ciphertext":[1]})", "`nonce`"},
-      {R"({"crypto_version":1,"nonce":)" + n24 + R"(,"ciphertext":[256]})", "`ciphertext`"},
-      {R"({"crypto_version":1,"nonce":)" + n24 + R"(,"ciphertext":[1.0]})", "`ciphertext`"},
-      {R"({"crypto_version":65536,"nonce":)" + n24 + R"(,"ciphertext":[]})", "`crypto_version`"},
+      {envelope_json("1", n23, "[1]"), "`nonce`"},
+      {envelope_json("1", n24, "[256]"), "`ciphertext`"},
+      {envelope_json("1", n24, "[1.0]"), "`ciphertext`"},
+      {envelope_json("65536", n24, "[]"), "`crypto_version`"},
       {R"({"crypto_version":1,"crypto_version":1,"nonce":)" + n24 + R"(,"ciphertext":[]})", "`crypto_version`"},
-      {R"({"crypto_version":1,"nonce":)" + n24 + R"(,"ciphertext":"AAAA"})", "`ciphertext`"},
+      {envelope_json("1", n24, R"("AAAA")"), "`ciphertext`"},
   };
   for (const auto& c : cases) {
     auto r = EncryptedEnvelope::from_json(c.json);
